The database tests leave two parts of the wrapper's behaviour unpinned. The failures they provoke are checked by message text or by exception type alone, so an error that carries the wrong SQLite result code would go unnoticed. The dedicated transaction class is tested only for rollback, never for a successful commit or for the moment its immediate and deferred modes take the write lock. Please cover the result codes for the opening, unknown-table and duplicate-ID failures, and cover commit and both modes, because ID allocation by two running copies depends on that locking.

The opening tests compare text only. For a missing file they expect "unable to open database file", for 4096 'x' bytes "file is not a database", and under another connection's exclusive lock "database is locked". DatabaseError also carries code(), documented as the SQLite result code, primary or extended, that caused the error. None of these checks reads it, so a constructor that threw the right text with a meaningless number would still pass.

The statement errors are checked even more loosely. Preparing a SELECT on nosuchtable and inserting ID 1 twice are both wrapped in EXPECT_THROW with DatabaseError, and that is satisfied by any failure of that type. If the second insert failed because the file was busy, the test would pass and still claim that the table keeps IDs unique.

The transaction side has a different gap. The existing case abandons a Transaction through an exception and counts zero rows afterwards. That is worth having, but a commit() that quietly did nothing would satisfy it just as well, because the case never calls commit(). The successful path needs a test of its own.

The two modes matter too. The header says that Immediate takes the write lock at once, so that two copies of the program that read the largest ID and then write run one after the other. If Immediate silently behaved like Deferred, the rollback case would not change, since it uses a single connection. Only a second connection can tell the modes apart.

For the codes I want a small template that runs an action, catches DatabaseError and returns the primary code, or 0 when nothing is thrown. It catches no other exception type, so an unexpected one still fails the test, as it does with EXPECT_THROW. openError stays as it is, because its message checks are useful in their own right, and a thin companion with the same 100 ms timeout gives the code for an opening.

The header allows code() to be extended, so comparing it directly would tie the tests to whether the wrapper enables extended codes. SQLite keeps the primary code in the low eight bits, and masking with 0xff removes that dependence. A duplicate primary key can be reported as 19 or as the extended value 1555, for example, and both give 19 after masking. The check is therefore strict about the kind of failure without dictating a detail that the header leaves open.

I write the expected numbers as named constants in the test: 1 for a general error, 5 for busy, 14 for a file that cannot be opened, 19 for a constraint and 26 for a file that is not a database. Including sqlite3.h would be the alternative, but database.h only forward-declares the SQLite types, and the test target probably does not need SQLite's include path today. The numbers are part of SQLite's stable interface, so repeating five of them is a small cost.

Take the duplicate insert as an example. With EXPECT_THROW, a DatabaseError with code 19 passes, and so does one with code 5 or 1. With the new comparison, 19 and 1555 pass, while 5 and 1 fail and the reported value shows which error arrived. I also count the rows afterwards and expect 1, which shows that the rejected insert leaves the first row alone and adds nothing.

Several cases need the number of rows in tableuser, so the three lines that prepare, step and read the count become a function. It returns -1 if the statement yields no row, which no expected count equals, so the old ASSERT_TRUE on step() loses nothing. Keeping the statement local also matters for locking: it is destroyed on return, so a finished count leaves no half-read SELECT that could hold up the other connection's commit.

For the immediate mode I open both connections first and give the second one a 100 ms timeout, so that the expected failure is quick. The first connection begins an immediate transaction and writes nothing. An immediate transaction on the second must then fail with 5. If the mode were really deferred, the second one would begin without trouble and the helper would return 0, so the check separates the two. A read through the second connection still returns 0 rows, because SQLite's reserved lock keeps out writers and not readers.

When the first transaction then goes out of scope uncommitted, the same attempt on the second connection must return 0. This adds something to the existing rollback case, which looks at the rows through the connection that did the work. Here another connection confirms that the lock is gone as well, which is what a second copy of the program would notice.

For the deferred mode I rely on the constructor's default argument, so the test pins the default too. After the first connection begins, the second inserts a row straight away, which works only if beginning took no lock. The first connection then reads 1 row inside its transaction, because its snapshot starts with that read and not with the begin. It adds a second row and commits, and the second connection must count 2.

The commit test asks whether the rows survive the connection. It commits one row, then begins another transaction on the same connection and abandons a second row in it. SQLite refuses to begin a transaction inside another, so the second begin succeeds only if commit() really ended the first. After the connection has closed, a fresh one must count exactly 1: a commit that was lost would give 0, and an abandoned row that was kept would give 2.

Wherever a new case puts two rows into the table, I give them different names as well as different IDs, so that no case depends on whether other columns tolerate repeats. The opening comment of the file also has to change, because it describes a single shared probe and mentions only the rollback of an abandoned transaction. Nothing outside the tests is affected, and the added waiting is limited to a few 100 ms timeouts.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database wrapper against copies of the shipped database in a throw-away program
  * folder. It covers opening failures and their SQLite messages, the busy timeout under another
- * connection's lock, parameter binding, case-insensitive column reads, and rollback of an
- * abandoned transaction. openError is the shared probe: it opens with a 100 ms busy timeout and
- * returns either the exception text or "opened".
+ * connection's lock, parameter binding, case-insensitive column reads, and transactions: commit,
+ * rollback when abandoned, and when each mode takes the write lock. openError and openCode are the
+ * shared probes. Both open with a 100 ms busy timeout; openError returns the exception text or
+ * "opened", openCode the primary SQLite result code or 0.
  */
 #include "core/database.h"
 #include "support/program_folder.h"
@@ -28,6 +29,35 @@
     return "opened";
 }
 
+// SQLite's primary result codes, as its documentation numbers them.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteNotADatabase = 26;
+
+// The primary code of the DatabaseError that action throws, or 0 if it throws nothing. code() may
+// be an extended code, whose low eight bits are the primary one.
+template <typename Action>
+int primaryCode(Action action) {
+    try {
+        action();
+    } catch (const DatabaseError& e) {
+        return e.code() & 0xff;
+    }
+    return 0;
+}
+
+int openCode(const std::filesystem::path& file) {
+    return primaryCode([&file] { Database db(file, 100ms); });
+}
+
+// The statement dies on return, so no read lock outlives the call.
+int userCount(Database& db) {
+    Statement st = db.prepare("SELECT count(*) AS n FROM tableuser");
+    return st.step() ? st.integer("n") : -1;
+}
+
 // Truncates first, so the file holds exactly these bytes whatever it held before.
 void overwrite(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -39,11 +69,13 @@
 TEST(Database, OpeningFailuresCarrySqlitesText) {
     test::ProgramFolder app;
     EXPECT_EQ(openError(app.data() / "missing.db"), "unable to open database file");
+    EXPECT_EQ(openCode(app.data() / "missing.db"), kSqliteCantOpen);
     EXPECT_FALSE(std::filesystem::exists(app.data() / "missing.db")) << "opening must never create a file";
 
     // The file exists but holds only 4096 'x' bytes and no SQLite header.
     overwrite(app.dbFile(), std::string(4096, 'x'));
     EXPECT_EQ(openError(app.dbFile()), "file is not a database");
+    EXPECT_EQ(openCode(app.dbFile()), kSqliteNotADatabase);
 }
 
 TEST(Database, LockedFileFailsAfterTheBusyTimeout) {
@@ -53,6 +85,7 @@
     // While holder keeps its exclusive lock, even opening fails once the 100 ms timeout runs out,
     // so the constructor must read the file, not just get a handle.
     EXPECT_EQ(openError(app.dbFile()), "database is locked");
+    EXPECT_EQ(openCode(app.dbFile()), kSqliteBusy);
     holder.exec("ROLLBACK");
     EXPECT_EQ(openError(app.dbFile()), "opened");
 }
@@ -80,6 +113,35 @@
     EXPECT_EQ(st.integer("top"), 2);
 }
 
+TEST(Database, ImmediateTransactionTakesTheWriteLockAtOnce) {
+    test::ProgramFolder app;
+    Database first(app.dbFile());
+    Database second(app.dbFile(), 100ms);
+    const auto beginOnSecond = [&second] {
+        Database::Transaction rival(second, Database::Transaction::Mode::immediate);
+    };
+    {
+        // tx writes nothing: its beginning alone must keep the other writer out, but not a reader.
+        Database::Transaction tx(first, Database::Transaction::Mode::immediate);
+        EXPECT_EQ(primaryCode(beginOnSecond), kSqliteBusy);
+        EXPECT_EQ(userCount(second), 0);
+    }
+    EXPECT_EQ(primaryCode(beginOnSecond), 0) << "an abandoned transaction must release its lock";
+}
+
+TEST(Database, DeferredTransactionTakesNoLockUntilItIsUsed) {
+    test::ProgramFolder app;
+    Database first(app.dbFile());
+    Database second(app.dbFile(), 100ms);
+    Database::Transaction tx(first);
+    second.exec("INSERT INTO tableuser (ID, name) VALUES (1, 'one')");
+    // The first read inside tx comes after that insert, so it sees the row.
+    EXPECT_EQ(userCount(first), 1);
+    first.exec("INSERT INTO tableuser (ID, name) VALUES (2, 'two')");
+    tx.commit();
+    EXPECT_EQ(userCount(second), 2);
+}
+
 TEST(Database, BoundTextStaysTextAndColumnsReadByAnyCase) {
     test::ProgramFolder app;
     Database db(app.dbFile());
@@ -111,7 +173,7 @@
 TEST(Database, StatementErrorsThrowAndTransactionsRollBack) {
     test::ProgramFolder app;
     Database db(app.dbFile());
-    EXPECT_THROW(db.prepare("SELECT * FROM nosuchtable"), DatabaseError);
+    EXPECT_EQ(primaryCode([&db] { db.prepare("SELECT * FROM nosuchtable"); }), kSqliteError);
     try {
         // The thrown exception destroys tx without a commit, which must roll the insert back, as
         // the count of 0 below shows.
@@ -120,11 +182,28 @@
         throw std::runtime_error("abandoned");
     } catch (const std::runtime_error&) {
     }
-    Statement st = db.prepare("SELECT count(*) AS n FROM tableuser");
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.integer("n"), 0);
+    EXPECT_EQ(userCount(db), 0);
 
     db.exec("INSERT INTO tableuser (ID) VALUES (1)");
     // Inserting the same ID twice throws, so the shipped table keeps IDs unique.
-    EXPECT_THROW(db.exec("INSERT INTO tableuser (ID) VALUES (1)"), DatabaseError);
-}
+    EXPECT_EQ(primaryCode([&db] { db.exec("INSERT INTO tableuser (ID) VALUES (1)"); }), kSqliteConstraint);
+    EXPECT_EQ(userCount(db), 1);
+}
+
+TEST(Database, CommittedTransactionOutlivesItsConnection) {
+    test::ProgramFolder app;
+    {
+        Database db(app.dbFile());
+        {
+            Database::Transaction tx(db, Database::Transaction::Mode::immediate);
+            db.exec("INSERT INTO tableuser (ID, name) VALUES (1, 'one')");
+            tx.commit();
+        }
+        // SQLite refuses a transaction inside another, so this one begins only if tx has ended.
+        Database::Transaction abandoned(db, Database::Transaction::Mode::immediate);
+        db.exec("INSERT INTO tableuser (ID, name) VALUES (2, 'two')");
+    }
+    // Only the committed row is in the file.
+    Database reopened(app.dbFile());
+    EXPECT_EQ(userCount(reopened), 1);
+}
